The headless script tests that change the game in the middle of a script each install their own frame hook, compare absolute frame numbers, and must remember to take the hook off before the objects it uses go away. Make such changes something a test hands over together with the script, numbered from the start of that run and gone when it ends, and let a test read how many frames the run took. Also cover the edge of a dialog wait: a change in the last allowed frame meets it, and a change one frame later does not.

A test on this fixture is blocked while a script runs, so anything that happens to the game in the middle has to come from the host's frame hook. Two tests do this today. Each reads `host().frameCount()` into `start`, installs a lambda with `setFrameHook`, compares `frame` with `start` plus an offset, and calls `host().setFrameHook(nullptr)` at its end.

The weak point is lifetime. In the wait test the lambda captures by reference, so it uses `popup` and `start`, both locals of the test. A comment there says that the hook has to be taken off before they go, and another at the end explains why the hook is removed ahead of `popup->release()`. The safety of the test therefore rests on the order of its last lines. A fatal assertion or an early return between installing and removing the hook would leave the host holding references to dead locals.

The second awkwardness is the arithmetic. The hook receives the number of the frame being run, which is one less than the count after that frame. Each test has to know this, and mixes it with an absolute start. The checks on frames do the same: one expects `start + 13 + 3`, another expects `start + 3`, and the failure table subtracts a `before` that it reads for every case. The numbers that matter are always relative to the start of the run.

`run` is the right owner for both concerns, since it already surrounds `script.run(host())` with the stderr capture and knows exactly when the script starts and stops. I let it take an optional map from frame number to callable, named `Changes`. It reads the frame count, installs one hook that looks up `frame - start`, runs the script and clears the hook. It also stores the difference of the frame counts in `framesRun_`.

I consider a small scope guard that installs a hook and removes it in its destructor. That would fix the lifetime, but every test would still convert between absolute and relative frames, and the guard would have to be declared after everything that it captures. Clearing the hook in a teardown is worse, because the locals of a test are destroyed before its teardown runs.

I also consider returning a struct with exit code, text and frames. It would read well, but it would force every call that compares `run(...)` with an integer to change for no gain in what is checked. A defaulted third parameter and a member leave those calls as they are. The map is passed by const reference and the hook captures that reference, which is safe because the hook is cleared before `run` returns, even when the argument is a temporary.

Converting the wait test shows the effect. Suppose that the frame count is 1 when the script starts. Under the present lines `start` is 1, the scene is replaced when the hook sees frame 6, the popup is hidden when it sees frame 13, and the final check expects the count to be 17. Under the new lines the same changes sit at 5 and 12, the hook computes 6 - 1 and 13 - 1 to find them, and the check expects `framesRun_` to be 13 + 3, which is 16. Both describe the same run.

The popup in that test still needs its own `retain()`. It belongs to no scene until the change at 5 adds it, and an autoreleased node would probably be dropped at the end of an earlier frame. What goes away is the ordering rule at the end, because no hook is left once `run` has returned. The release is then an ordinary last step.

The test in which the game ends becomes shorter. Its change at frame 2 calls `Director::getInstance()->end()`, and since the first frame is 0, this is the third of the ten. The present check expects a count of `start + 3`; the new one expects `framesRun_` to be 3. The second `run` in that test passes no changes. Today the old hook is still installed during it and merely fails to match, whereas afterwards nothing from the first run is present.

With changes this cheap to state, I want to pin down a boundary that the wait test leaves loose. Its waits allow 20 frames for things that happen much earlier, so an off-by-one at the limit would pass unnoticed there. Its wait with a limit of 0 succeeds on a popup that is already visible, which shows that a wait looks once even when it may run no frame. It follows that a wait of 4 also looks after its fourth frame.

The new table uses exactly that. For `wait-dialog Popup 4` with the turn in frame 3, the hook makes the popup visible just before the fourth frame, so the look after that frame finds it: the exit code is 0, stderr is empty and 4 frames have run. With the turn in frame 4, the wait gives up after frames 0 to 3, the change is never made, and the script fails with "not shown in 4 frames". `wait-no-dialog` gets the mirrored pair and fails with "still shown after 4 frames".

I want to compare the failure text whole, as the neighbouring failure test does with its exact match. The messages list the visible dialogs, and I have no firm knowledge of how an empty list or several names are written. So the new test holds two dialogs, `Popup` and `Other`, of which exactly one is visible at any time. The failing `wait-dialog` then reports `Other`, the failing `wait-no-dialog` reports `Popup`, and each list has a single name. Both are children of the running scene, which keeps them alive through all four cases.

I keep the boundary cases to dialogs. Visibility takes effect the moment `setVisible` is called, so the only frame arithmetic involved is that of the wait. A scene replacement also depends on where in its frame the director swaps the scenes, which is a separate question and would blur what a failure means. Each case sets the starting visibility again, so the result of one case does not leak into the next, and the trace names the script and the frame of the turn because two cases share each script.

Finally, the surrounding text has to stay true. The introduction says that changes come from a frame hook on the host, which should now say that they are handed to `run` by frame number. The remark about the hook's frame number being one less than the count moves to the one place that needs it. The new code needs `<functional>` and `<map>`, while everything else, such as `setFrameHook`, `frameCount` and `setVisible`, is already in use in these tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // Runs scripts inside the test process, against scenes built by hand on the headless host, and
 // counts frames to see when each command acted. A test puts a named scene on the Director, steps
 // once so that it is running, and passes script text to the fixture's run, which returns the exit
-// code and the captured stderr. Changes in the middle of a script come from a frame hook on the
-// host, since the test itself is blocked while the script runs. InputLog is a layer that turns
+// code and the captured stderr. Changes in the middle of a script are handed to run by frame
+// number, since the test itself is blocked while the script runs. InputLog is a layer that turns
 // touches and keys into text stamped with the host's frame count, so order and timing can be
 // compared in one list.
 Scene* namedScene(const char* name) {
@@ -86,21 +88,38 @@
 // the Director and the frame count go on from one call to the next.
 class HeadlessScriptRunTest : public tapband_test::SceneTest {
 protected:
-    // Runs a script; the exit code, with what it printed in err.
-    int run(const std::string& text, std::string* err = nullptr) {
+    // What happens to the game while a script runs: each change is made just before its frame,
+    // and the first frame of the run is 0.
+    using Changes = std::map<long, std::function<void()>>;
+
+    // Runs a script; the exit code, with what it printed in err and its frames in framesRun_.
+    int run(const std::string& text, std::string* err = nullptr, const Changes& changes = {}) {
         HeadlessScript script;
         std::string error;
         EXPECT_TRUE(script.parse(text, &error)) << error;
+        const long start = host().frameCount();
+        // The hook gets the number of the frame being run, one less than the count after it.
+        host().setFrameHook([&changes, start](long frame) {
+            const auto change = changes.find(frame - start);
+            if (change != changes.end()) {
+                change->second();
+            }
+        });
         // The capture covers the run alone and is closed before the return, so what it holds is
         // what the commands printed.
         testing::internal::CaptureStderr();
         const int rc = script.run(host());
         const std::string printed = testing::internal::GetCapturedStderr();
+        // The changes may refer to locals of the test, so the hook must not outlive the run.
+        host().setFrameHook(nullptr);
+        framesRun_ = host().frameCount() - start;
         if (err) {
             *err = printed;
         }
         return rc;
     }
+
+    long framesRun_ = 0;  // how many frames the last run took
 };
 
 // Builds a tree in which the order of adding differs from the z order, with one hidden parent, one
@@ -139,41 +158,78 @@
 TEST_F(HeadlessScriptRunTest, WaitsFollowTheGameFrameByFrame) {
     Director::getInstance()->runWithScene(namedScene("First"));
     step();
-    const long start = host().frameCount();
     Node* popup = namedNode("Popup");
-    // The popup belongs to no scene until the hook adds it frames later, so the test holds its own
+    // The popup belongs to no scene until a change adds it frames later, so the test holds its own
     // reference until the end.
     popup->retain();
-    // The hook gets the number of the frame being run, one less than the count after it. It refers
-    // to popup and start in this test, so it has to be taken off before they go.
-    host().setFrameHook([&](long frame) {
-        if (frame == start + 5) {
-            Scene* second = namedScene("Second");
-            second->addChild(popup);
-            Director::getInstance()->replaceScene(second);
-        } else if (frame == start + 12) {
-            popup->setVisible(false);
-        }
-    });
+    const Changes changes = {
+        {5,
+         [&] {
+             Scene* second = namedScene("Second");
+             second->addChild(popup);
+             Director::getInstance()->replaceScene(second);
+         }},
+        {12, [&] { popup->setVisible(false); }},
+    };
     std::string err;
     // The limit of 0 on the third line still succeeds, because the popup is already there when the
-    // wait first looks. The popup is hidden in frame start + 12, so the next look comes at a count
-    // of start + 13, and the last command adds 3.
+    // wait first looks. The popup is hidden in frame 12, so the next look comes after 13 frames,
+    // and the last command adds 3.
     EXPECT_EQ(run("wait-scene Second 20\n"
                   "log reached\n"
                   "wait-dialog Popup 0\n"
                   "wait-no-dialog Popup 20\n"
                   "frames 3\n",
-                  &err),
+                  &err, changes),
               0)
         << err;
     // A wait looks before each frame, so it ends on the frame that made the change.
-    EXPECT_EQ(host().frameCount(), start + 13 + 3);
+    EXPECT_EQ(framesRun_, 13 + 3);
     // The whole of stderr is compared, so waits that are met print nothing.
     EXPECT_EQ(err, "tapband: log (line 2): reached\n");
-    // The hook goes first because it still uses the popup, whose reference is given back next.
-    host().setFrameHook(nullptr);
     popup->release();
+}
+
+// Two dialogs take turns, so exactly one is visible and each message lists one name. The turn
+// comes in the last frame that the wait allows, or one frame too late.
+TEST_F(HeadlessScriptRunTest, ADialogWaitIsStillMetByItsLastFrame) {
+    Scene* scene = namedScene("First");
+    Director::getInstance()->runWithScene(scene);
+    step();
+    Node* popup = namedNode("Popup");
+    Node* other = namedNode("Other");
+    scene->addChild(popup);
+    scene->addChild(other);
+    auto showPopup = [&](bool shown) {
+        popup->setVisible(shown);
+        other->setVisible(!shown);
+    };
+    struct Case {
+        const char* script;
+        bool popupFirst;      // whether Popup is the visible one at the start
+        long turn;            // the frame in which the two change places
+        std::string message;  // empty when the wait is met
+    };
+    const std::vector<Case> cases = {
+        {"wait-dialog Popup 4\n", false, 3, ""},
+        {"wait-dialog Popup 4\n", false, 4,
+         "tapband: script line 1: wait-dialog Popup: not shown in 4 frames (running: First; "
+         "dialogs: Other)\n"},
+        {"wait-no-dialog Popup 4\n", true, 3, ""},
+        {"wait-no-dialog Popup 4\n", true, 4,
+         "tapband: script line 1: wait-no-dialog Popup: still shown after 4 frames (running: "
+         "First; dialogs: Popup)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + "turn in frame " + std::to_string(c.turn));
+        showPopup(c.popupFirst);
+        const Changes changes = {{c.turn, [&] { showPopup(!c.popupFirst); }}};
+        std::string err;
+        EXPECT_EQ(run(c.script, &err, changes),
+                  c.message.empty() ? 0 : HeadlessScript::EXIT_SCRIPT_FAILED);
+        EXPECT_EQ(err, c.message);
+        EXPECT_EQ(framesRun_, 4);
+    }
 }
 
 TEST_F(HeadlessScriptRunTest, AFailedCheckStopsTheScriptAndSaysWhatWasRunning) {
@@ -215,14 +271,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The cases share one host and one scene, so frames are counted from here for each. No
-        // script in the table changes the scene.
-        const long before = host().frameCount();
+        // The cases share one host and one scene, and no script in the table changes the scene.
         std::string err;
         EXPECT_EQ(run(c.script, &err), HeadlessScript::EXIT_SCRIPT_FAILED);
         // An exact match, so nothing after the failing line may have printed anything.
         EXPECT_EQ(err, c.message);
-        EXPECT_EQ(host().frameCount() - before, c.frames);
+        EXPECT_EQ(framesRun_, c.frames);
     }
 }
 
@@ -231,18 +285,12 @@
 TEST_F(HeadlessScriptRunTest, WhenTheGameEndsTheRestIsSkippedUnlessItChecksSomething) {
     Director::getInstance()->runWithScene(namedScene("First"));
     step();
-    const long start = host().frameCount();
-    host().setFrameHook([start](long frame) {
-        // This is the third frame of the ten, so the count stops at start + 3 and the other seven
-        // are not run.
-        if (frame == start + 2) {
-            Director::getInstance()->end();
-        }
-    });
+    // Frame 2 is the third of the ten, so the run stops after 3 and the other seven are not run.
+    const Changes changes = {{2, [] { Director::getInstance()->end(); }}};
     std::string err;
-    EXPECT_EQ(run("frames 10\nlog never\ntap 1 1\n", &err), -1);
+    EXPECT_EQ(run("frames 10\nlog never\ntap 1 1\n", &err, changes), -1);
     EXPECT_EQ(err, "tapband: script line 2: the game ended; the rest is skipped\n");
-    EXPECT_EQ(host().frameCount(), start + 3);
+    EXPECT_EQ(framesRun_, 3);
 
     // The Director has already ended from the run above. The frames line passes without a message,
     // and the expect-scene after it fails although First was the last scene running.
@@ -250,7 +298,6 @@
     EXPECT_EQ(err,
               "tapband: script line 2: expect-scene First: the game ended before this line "
               "(last running: First)\n");
-    host().setFrameHook(nullptr);
 }
 
 TEST_F(HeadlessScriptRunTest, InputArrivesFrameByFrameInDesignPoints) {
